The deck CPU benchmark measures each phase once, and always measures the recording with the deck shown before the one with it hidden. The deck's own share is the difference of those two single figures, so a background burst or a machine that slows down during the run goes straight into the result, and nothing in the report hints at it. Let an optional second argument, ROUNDS, repeat the measurements. The report should then give medians and show how far the CPU figures vary, and neither recording phase should always go first. Refuse a round count below 1. Without the argument, the phases and the report stay as they are.

The figure this benchmark exists for is its last line, the deck's own share while recording. Today that is `recording.cpuPercent - hidden.cpuPercent`, where each operand comes from exactly one call to `measure`. Subtracting two single samples adds their errors together, and the report prints the result to two decimals with no sign of how trustworthy it is.

The second weakness is the order. The shown phase always runs first, then `window.hide()` and `drainEvents()`, then the hidden phase. Anything that changes steadily during the run, such as the processor's clock speed or the growing recording, therefore always falls on the same side of the subtraction. Running the program several times by hand does not cure this, because every run repeats the same order.

A longer SECONDS value helps only partly. It averages short bursts out, but it still gives one number per phase and widens the gap in time between the two phases being compared, which makes drift worse. Several shorter rounds give the same total measuring time and also show the variation, so I prefer repetition to a longer default.

I add ROUNDS as a second positional argument, parsed beside SECONDS with the same kind of lenient conversion: `std::atoi` next to `std::atof`. Its default is 1, so an invocation that passes only SECONDS takes as long as before. A value below 1, which includes text that does not convert and so becomes 0, would leave nothing to summarise. The program prints a usage line to stderr and returns 1, the same exit code it uses when the recording does not start.

For the summary I choose the median over the mean. Background work on a machine usually shows up as one outlying round, and the mean would carry part of that outlier into the headline figure. The lowest and highest values stand beside the median, so an outlier is still visible. A standard deviation would say little for the three or five rounds somebody is likely to ask for.

The share needs more care than the table rows. I compute shown minus hidden inside each round and take the median of those differences, because the two phases of one round are neighbours in time and share the conditions of that moment. Subtracting the two table medians could pair a shown value from one round with a hidden value from another. The consequence is that the printed share need not equal the difference of the two rows above it, so I say so in a comment at the function that prints it.

An example with three rounds makes this concrete. Suppose the shown phases use 4.0, 6.5 and 4.2 percent and the hidden ones 1.0, 1.1 and 3.0. A run of the present program that met only the conditions of the third round would print a share of 1.20 and nothing else. With ROUNDS set to 3, the per-round shares are 3.0, 5.4 and 1.2, so the last line gives 3.00 with a range of 1.20 to 5.40. The row medians are 4.20 and 1.10, whose difference is 3.10, which shows the small gap I mention above.

To deal with drift, rounds with an even index measure the shown deck first and rounds with an odd index the hidden one. Take a true share of 3.0 and a machine whose cost climbs by 0.2 with each phase. In a fixed order, two rounds give 4.0 against 1.2 and 4.4 against 1.6, a share of 2.8 both times. With the order swapped in the second round, the values are 4.0 against 1.2 and 4.6 against 1.4, so the shares are 2.8 and 3.2 and their median is 3.0. An odd number of rounds does not cancel the drift completely, but the range then shows it.

Swapping the order means the window has to be shown again after it was hidden. A small lambda sets the visibility, drains the events and then measures, so the repaint that follows a show is mostly handled before the clock starts. At the boundary between two rounds the window already has the wanted visibility, and `setVisible` with the current state does nothing. The paint counters need no extra handling here, since they are per-phase figures that come back in the `Phase` values.

The idle phase cannot take part in the alternation, because it has to be measured before `recorder.start`. Stopping and restarting the recording in each round would allow it, but would also bring the start and the save into the middle of the measurements. I simply repeat the idle measurement the requested number of times up front. Its figure is not part of the share, so its position does not bias the headline number.

With a single round the output must not change. `spreadOf` averages the elements at `(size - 1) / 2` and `size / 2`, which for one value are the same element, so the median is exactly that value. The range column and its heading appear only when there is more than one round, and the name column is padded to 31 characters, the width the present literals use. A single round with 4.2 shown and 1.1 hidden still prints a share of 3.10. The only addition to its sequence is a `setVisible(true)` on a window that is already visible, followed by a drain.

For an even count the same two indices pick the middle pair, and their mean is the median. `spreadOf` requires at least one value, and the check on ROUNDS guarantees it, since every vector it receives holds one entry per round. `printShare` indexes the shown and hidden vectors together, which is safe because each round adds one entry to both.

One cost to keep in mind is the recording's length: it grows to two phases per round, and I know the marker encoders gather all the audio they are fed in memory. At 48 kHz stereo with 16-bit samples that is 192,000 bytes a second, so five rounds at the default length, 100 seconds of recording, stay around 19 MB. That is acceptable for a benchmark, and it falls on both phases.

This is a measuring program, so a test should not pin the CPU figures. What is worth checking by hand is the shape of the report: one round prints no range, three rounds print a range in each row and on the share line, and a ROUNDS of 0 prints the usage line and exits with 1. The cassette figure for the hidden phase should also stay near zero in rounds that measure hidden first, since a higher value would mean the drain before measuring is not enough.

@@ -3,7 +3,13 @@
 // meter updates a second (1600-frame chunks at 48 kHz), compared with the
 // same recording while the deck is hidden, and with the deck idle.
 //
-//   bench_deckcpu [SECONDS]   (default 10 per phase)
+//   bench_deckcpu [SECONDS [ROUNDS]]   (default 10 per phase, 1 round)
+//
+// Every phase is measured ROUNDS times, the idle ones before the recording
+// starts. The report gives medians and, with more than one round, the lowest
+// and highest CPU figures too. The shown and hidden phases swap their order
+// from round to round, so a machine that slows down or speeds up meanwhile
+// does not always favour the same one.
 
 #include "deckbackdrop.h"
 #include "recording/recorder.h"
@@ -21,11 +27,14 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace murmelo;
 using namespace murmelo::testing;
@@ -72,6 +81,53 @@
     return {100.0 * cpu / elapsed, cassette.paints / elapsed, meter.paints / elapsed};
 }
 
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, at least one; the median of an even count is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {(lower + upper) / 2, values.front(), values.back()};
+}
+
+Spread spreadOf(const std::vector<Phase>& rounds, double Phase::*figure) {
+    std::vector<double> values;
+    for (const Phase& phase : rounds)
+        values.push_back(phase.*figure);
+    return spreadOf(values);
+}
+
+// One row of the table: the medians, and the CPU range when there is one.
+void printPhase(const char* name, const std::vector<Phase>& rounds) {
+    const Spread cpu = spreadOf(rounds, &Phase::cpuPercent);
+    std::printf("%-31s%8.2f            %6.1f        %6.1f", name, cpu.median,
+                spreadOf(rounds, &Phase::cassetteFps).median,
+                spreadOf(rounds, &Phase::meterFps).median);
+    if (rounds.size() > 1)
+        std::printf("      %.2f to %.2f", cpu.lowest, cpu.highest);
+    std::printf("\n");
+}
+
+// The deck's share is taken within each round, whose two phases ran next to
+// each other; its median need not be the difference of the table's medians.
+void printShare(const std::vector<Phase>& shown, const std::vector<Phase>& hidden) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shares.push_back(shown[i].cpuPercent - hidden[i].cpuPercent);
+    const Spread share = spreadOf(shares);
+    std::printf("deck's own share while recording: %.2f %% of one core", share.median);
+    if (shares.size() > 1)
+        std::printf(" (%.2f to %.2f)", share.lowest, share.highest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +140,11 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_deckcpu [SECONDS [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
 
     ChunkFormat format;
     format.framesPerChunk = 1600;
@@ -108,7 +169,9 @@
     PaintCounter cassettePaints(deck->cassette());
     PaintCounter meterPaints(deck->systemMeter());
 
-    const Phase idle = measure(seconds, cassettePaints, meterPaints);
+    std::vector<Phase> idle;
+    for (int i = 0; i < rounds; ++i)
+        idle.push_back(measure(seconds, cassettePaints, meterPaints));
 
     QTemporaryDir out;
     RecordingRequest request;
@@ -129,24 +192,29 @@
         }
     });
 
-    const Phase recording = measure(seconds, cassettePaints, meterPaints);
-    window.hide();
-    drainEvents();
-    const Phase hidden = measure(seconds, cassettePaints, meterPaints);
+    std::vector<Phase> shown;
+    std::vector<Phase> hidden;
+    const auto measureDeck = [&](bool visible) {
+        window.setVisible(visible);
+        drainEvents();
+        (visible ? shown : hidden).push_back(measure(seconds, cassettePaints, meterPaints));
+    };
+    for (int i = 0; i < rounds; ++i) {
+        const bool shownFirst = i % 2 == 0;
+        measureDeck(shownFirst);
+        measureDeck(!shownFirst);
+    }
 
     feeding = false;
     feeder.join();
     recorder.stop();
     waitUntil([&] { return recorder.state() == RecorderState::idle; });
 
-    std::printf("phase                          CPU (%% of one core)  cassette fps  meter fps\n");
-    std::printf("deck idle                      %8.2f            %6.1f        %6.1f\n",
-                idle.cpuPercent, idle.cassetteFps, idle.meterFps);
-    std::printf("recording, deck shown          %8.2f            %6.1f        %6.1f\n",
-                recording.cpuPercent, recording.cassetteFps, recording.meterFps);
-    std::printf("recording, deck hidden         %8.2f            %6.1f        %6.1f\n",
-                hidden.cpuPercent, hidden.cassetteFps, hidden.meterFps);
-    std::printf("deck's own share while recording: %.2f %% of one core\n",
-                recording.cpuPercent - hidden.cpuPercent);
+    std::printf("phase                          CPU (%% of one core)  cassette fps  meter fps%s\n",
+                rounds > 1 ? "  CPU range" : "");
+    printPhase("deck idle", idle);
+    printPhase("recording, deck shown", shown);
+    printPhase("recording, deck hidden", hidden);
+    printShare(shown, hidden);
     return 0;
 }
